The tests for the conditions of sale check a stored answer only through the objects that stored it. They should also show what the customer gets at the next program start: agreement is still in force, refusal is still a refusal, and going back to the dialog keeps an earlier agreement. Please also cover a customer who has never answered, one who goes back to the dialog without any earlier answer, and one who changes the answer several times. The conditions must be accepted only once, so an answer that fails to survive a restart would defeat their purpose.

The test AgreeAndRefuseAreStored calls conditions.Agree() and then looks at two things: the ConditionsAccepted member of the same object, and core.settings.Disclaimer() on the same core. After a refusal it looks at ConditionsAccepted again and reads the raw value "NO" through core.settings. These checks are correct, but they all go through the objects that have just handled the answer. What the customer cares about is whether the program asks again the next time it starts, and that test does not ask this question directly.

At start-up the program uses LoadConditionsAccepted, which copies core_.settings.Disclaimer() into ConditionsAccepted. Agree and NotAgree are the writing side. The two sides meet only in the settings file, so I want a check that writes on one side and reads on the other, with nothing shared but the directory.

The fixture already has what this needs. Its constructor calls core.InitProgramPaths(dir.dir()), and its core is built from ui and clock. I can build a second AppCore in the same way, point it at the same directory, put a new ConditionsOfSale on top and call LoadConditionsAccepted. I put this in a fixture member named AcceptedAtNextStart that returns the resulting flag, because several tests need the same steps and the name says what each check means.

A simpler choice would be to call conditions.LoadConditionsAccepted() on the existing object after Agree. I decide against it as the main check. PrivateProfile keeps only a path and a permission switch today, so a read through the old core probably reaches the file anyway, but a test of a restart should not depend on that. A second core also repeats the step that derives the settings path from the program directory, which a real start has to get right as well.

The second core uses the fixture's ui rather than a new one. A message box with no queued answer fails the test in ScriptedUi, so an unexpected warning during the simulated start does not pass unnoticed. The helper leaves the fixture's own core and conditions alone, so the checks after each call, including those on ui.messages[0], keep their meaning.

A new ConditionsOfSale starts with ConditionsAccepted set to false. A true result from the helper therefore proves that the value was loaded, while a false result alone could also come from a load that does nothing. For the customer who has never answered, I therefore set conditions.ConditionsAccepted to true by hand before loading and expect false afterwards. That shows the load overwrites the flag instead of leaving it alone.

The never-answered case is a real gap next to OnlyYesInCapitalsCountsAsAccepted, whose cases are the stored values "YES", "yes" and the empty string. An absent key is different from an empty value, because it goes through the default in Disclaimer(), which is "NO". If that default became "YES", the three stored values would still give the same results, but a new customer would count as having accepted. The new test pins down the absent key.

Going back to the dialog needs two situations. In the existing test, "YES" is already stored when Cancel is answered, so the next start must still find agreement, and I add that check right after NotAgree returns false. With no earlier answer, Cancel must leave the key absent. A plain check for non-acceptance cannot tell an absent key from a stored "NO", because both read as false. I therefore read the key with the default "unset" and expect "unset" back; a wrongly stored "NO" would come back as "NO". The same test then agrees and expects the next start to find it, because a customer who goes back can still accept.

The last case is a changed mind. Starting from an empty directory, a confirmed refusal stores "NO" and the next start gives false. Agree then replaces it with "YES" and the next start gives true, and a second confirmed refusal gives false again. With the present checks, the sequence in AgreeAndRefuseAreStored runs only from agreement to refusal, so a write that failed to replace an existing "NO" would not show up there. Each confirmed refusal needs its own queued MsgAnswer::Ok, and the answer has to be queued before NotAgree is called.

I leave some behaviour out on purpose. I do not assert what ConditionsAccepted holds in memory right after Cancel, because the interface promises only the return value and that the customer goes back to the dialog. The existing checks all stay, and the comment at the top of the file gains a mention of the second core, since it describes how the stored answer is read back. Nothing in the program itself has to change, because these expectations follow from the behaviour its headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks ConditionsOfSale: reading the conditions and disclaimer texts from the program directory,
  * the warnings shown when those files are missing, storing agreement or refusal in the settings,
- * and reading the stored answer back. Each test gets a fresh fixture whose core points at an empty
+ * and reading the stored answer back, with the same core and with a second one that stands for the
+ * next start of the program. Each test gets a fresh fixture whose core points at an empty
  * temporary directory, so a file exists only where the test writes it. ScriptedUi records every
  * message shown and answers them in the order queued by Answer. A test must therefore queue its
  * answers before the call that shows the message.
@@ -21,6 +22,18 @@
   // InitProgramPaths runs in the constructor body, after every member has been built. Members are
   // built in declaration order, so dir, clock and ui already exist when core is made from them.
   ConditionsFixture() { core.InitProgramPaths(dir.dir()); }
+
+  // What the next start of the program finds: a second core on the same directory shares nothing
+  // with the first but the files, so an acceptance can only come from the settings file. The
+  // fixture's own core and conditions are left as they are.
+  bool AcceptedAtNextStart() {
+    AppCore nextCore{ui, clock};
+    nextCore.InitProgramPaths(dir.dir());
+    ConditionsOfSale nextConditions{nextCore};
+    nextConditions.LoadConditionsAccepted();
+    return nextConditions.ConditionsAccepted;
+  }
+
   TempDir dir;
   FakeClock clock;
   ScriptedUi ui{&clock};
@@ -61,12 +74,14 @@
 TEST_F(ConditionsFixture, AgreeAndRefuseAreStored) {
   conditions.Agree();
   EXPECT_TRUE(conditions.ConditionsAccepted);
+  EXPECT_TRUE(AcceptedAtNextStart());
   EXPECT_TRUE(core.settings.Disclaimer());
 
   // Cancel on the closing warning makes NotAgree return false. The YES stored by Agree is left as
   // it was.
   ui.Answer(MsgAnswer::Cancel);  // back to the dialog, nothing written
   EXPECT_FALSE(conditions.NotAgree());
+  EXPECT_TRUE(AcceptedAtNextStart());
   EXPECT_TRUE(core.settings.Disclaimer());
   EXPECT_EQ(ui.messages[0].title, "Agreement Not Selected");
   EXPECT_EQ(ui.messages[0].text, "The ordering program will close now.");
@@ -77,6 +92,7 @@
   EXPECT_TRUE(conditions.NotAgree());
   EXPECT_FALSE(conditions.ConditionsAccepted);
   EXPECT_EQ(core.settings.ReadSetting("OrderInfo", "Disclaimer", ""), "NO");
+  EXPECT_FALSE(AcceptedAtNextStart());
 }
 
 TEST_F(ConditionsFixture, RefusalFromTheMenuSavesAChangedOrderFirst) {
@@ -102,6 +118,40 @@
   EXPECT_EQ(order.saves, 1);
 }
 
+TEST_F(ConditionsFixture, WithoutAStoredAnswerNothingIsAccepted) {
+  // The flag is set by hand first, so that false can only come from the load itself.
+  conditions.ConditionsAccepted = true;
+  conditions.LoadConditionsAccepted();
+  EXPECT_FALSE(conditions.ConditionsAccepted);
+  EXPECT_FALSE(AcceptedAtNextStart());
+}
+
+TEST_F(ConditionsFixture, GoingBackToTheDialogStoresNoAnswer) {
+  // A missing answer and a stored NO both read as refusal. The default "unset" tells them apart.
+  ui.Answer(MsgAnswer::Cancel);
+  EXPECT_FALSE(conditions.NotAgree());
+  EXPECT_EQ(core.settings.ReadSetting("OrderInfo", "Disclaimer", "unset"), "unset");
+  EXPECT_FALSE(AcceptedAtNextStart());
+
+  // Back in the dialog the customer can still agree.
+  conditions.Agree();
+  EXPECT_TRUE(AcceptedAtNextStart());
+}
+
+TEST_F(ConditionsFixture, NextStartFindsTheLastAnswer) {
+  // Each answer replaces the one stored before it, in both directions.
+  ui.Answer(MsgAnswer::Ok);
+  EXPECT_TRUE(conditions.NotAgree());
+  EXPECT_FALSE(AcceptedAtNextStart());
+
+  conditions.Agree();
+  EXPECT_TRUE(AcceptedAtNextStart());
+
+  ui.Answer(MsgAnswer::Ok);
+  EXPECT_TRUE(conditions.NotAgree());
+  EXPECT_FALSE(AcceptedAtNextStart());
+}
+
 TEST_F(ConditionsFixture, OnlyYesInCapitalsCountsAsAccepted) {
   // Only the exact value YES counts as accepted. Lower case and an empty value both read as
   // refusal.
